The CSV files that the tests have Python write are always comma-separated, yet spreadsheet programs also save with semicolons or tabs. We want the import checked on Python-written files of both kinds, without naming the delimiter, so that a detection or quoting mistake shows up.

writeCsvWithPython calls csv.writer(f) with no further arguments, so Python's default dialect applies and the cells are always separated by commas. A test that wants another separator from a real CSV writer has no way to ask for it. Csv.h says that comma, semicolon and tab are all read, and that the delimiter is detected from the first record when none is given. The other two deserve a check against a writer that decides the quoting itself.

I give writeCsvWithPython a third parameter, the delimiter, which defaults to a comma, so calls with two arguments keep producing what they produce today. Byte strings typed by hand in a test would also work, but then the quoting would be my idea of what a spreadsheet writes and not Python's. The python helper passes a single argument to the script, and that is the file name here, so I put the delimiter into the script text with arg. A literal tab between Python's single quotes is valid, so it needs no escaping.

The row has to be one that a wrong delimiter would break. I use a description of one, two; three and a company of North, South. Today both cells are quoted, because each holds a comma. With a semicolon, the description is still quoted but the company is written bare. With a tab, both are bare. A reader that took the comma as the delimiter would therefore split the company in two. The user name holds quote characters, so the doubling of quotes is exercised with both delimiters.

The test runs the import without --delimiter and expects status 0 and one report line for line 2 that names the created project. Checking that report first means a failed import stops there, before LoadFromFile can throw for a missing file. Then FieldValues, which gives the ten fields in file order, must equal the row that was written. I keep semicolons out of the product and company, because the file name comes from those two and I would still have to check how it treats a semicolon. The comment about the dialect also has to change, since it says that commas are written.

@@ -92,17 +92,17 @@
     return process.readAllStandardOutput();
 }
 
-void writeCsvWithPython(const QString &fileName, const QList<QStringList> &rows)
+void writeCsvWithPython(const QString &fileName, const QList<QStringList> &rows, QChar delimiter = QLatin1Char(','))
 {
     QJsonArray table;
     for (const QStringList &row : rows)
         table.append(QJsonArray::fromStringList(row));
-    // Python's default csv dialect writes commas and CRLF endings, and quotes any cell holding a
-    // comma, quote or line break; newline='' stops Python translating the embedded breaks, and no
+    // Python's default csv dialect writes CRLF endings, and quotes any cell holding the delimiter,
+    // a quote or a line break; newline='' stops Python translating the embedded breaks, and no
     // byte-order mark is written.
     python(QStringLiteral("import csv, json, sys\n"
                           "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:\n"
-                          "    csv.writer(f).writerows(json.load(sys.stdin))\n"),
+                          "    csv.writer(f, delimiter='%1').writerows(json.load(sys.stdin))\n").arg(delimiter),
            QJsonDocument(table).toJson(), fileName);
     // Confirms that the Python script really produced the file before the import is run on it.
     QVERIFY(QFile::exists(fileName));
@@ -264,6 +264,25 @@
             // lines[0] to lines[2] report SN-1 to SN-3 in that order, so each exported File path
             // must appear in the report of the row that created it.
             QVERIFY2(lines[r].contains(back[r][11]), qPrintable(back[r][11]));
+        }
+    }
+
+    // Semicolons or tabs between the cells are detected in what Python writes,
+    // and the commas inside the cells stay text.
+    void otherDelimitersFromPython()
+    {
+        const QStringList row{"Widget", "one, two; three", "SN-1", "North, South", "\"quoted\" name", "", "", "", "", "a@x"};
+        for (const QChar delimiter : {QLatin1Char(';'), QLatin1Char('\t')}) {
+            QTemporaryDir work;
+            const QString csv = work.filePath(QStringLiteral("in.csv"));
+            writeCsvWithPython(csv, {kHeader, row}, delimiter);
+            const Result imported = run({"--import-csv", csv, "--into", work.path()});
+            const QString made = work.filePath(QStringLiteral("Widget - North, South.lpj"));
+            QCOMPARE(imported.Out.trimmed(), QStringLiteral("line 2: created ") + made);
+            QCOMPARE(imported.Status, 0);
+            TLicFile project;
+            project.LoadFromFile(made);
+            QCOMPARE(project.FieldValues(), row);
         }
     }
 
